When a weight's extents do not match, `tensor_checked` logs only the first dimension that is wrong. If several are wrong, as with a transposed weight, one pair of numbers does not show what happened, and whoever converted the model has to open the file to find out. When more than one dimension differs, the error line should also give the expected and the actual shape over all dimensions, and point out when both hold the same extents in a different order. Lines about a single wrong dimension, and which tensors are accepted, should stay as they are.

`tensor_checked` compares extents in two passes. The first goes over the dimensions listed in `expected_ne`, and the second requires each remaining dimension to be 1. Both passes log one line for the first index that fails and return null at once. That is right for the decision, because one wrong extent is enough to refuse the tensor. It is poor for the diagnosis, because the line carries only the one index at which the loop stopped.

Take an expected `{80, 384}` and a tensor whose `ne` is 384, 80, 1, 1. The present line ends in "shape mismatch: expected ne[0]=80, got 384". That reads like a model of another width, although the weight has simply been written with its dimensions swapped. The second pass has the same weakness. With an expected `{512}` and a tensor of 512x2x3x1, the line reports "unexpected non-1 ne[1]=2 (rank too high)" and does not mention the 3 in the next dimension.

The information is already at hand when the line is written, since `expected_ne` and `tensor->ne` are both in scope. So I want both messages to keep their present wording and gain an ending when more than one dimension differs. The transposed weight then adds "; expected 80x384x1x1, got 384x80x1x1 (same extents in another order)". The second example adds "; expected 512x1x1x1, got 512x2x3x1" without the remark in brackets, because those two sets of extents are not the same.

When only one dimension differs, the ending is empty. The line already names the index and the extent that is wrong there, so a whole shape would add length and little else. An expected `{512}` against 512x2x1x1 therefore logs exactly what it logs today. This also keeps the change small for anyone who searches logs for the present texts: in the longer case the old wording still stands unbroken at the front, and the new part follows it.

I considered letting the loops run on and log a line for each wrong dimension. That would spread one failure over several lines, while the logger's own convention is that a message is one line carrying its own context. It would also leave the reader to reassemble the shape. Replacing the two messages with a single one about whole shapes would be tidier, but it would lose the "rank too high" wording and change the text for the single-dimension failures, which are already clear. An ending shared by both messages avoids both drawbacks.

The comparison for the ending has to cover all `GGML_MAX_DIMS` dimensions, not only the listed ones. The expected list is therefore copied and padded with 1, which is the value the second loop demands of unlisted dimensions. Without the padding, an expected `{512}` against 1x512x1x1 would look like a single wrong extent. With it, two dimensions differ and the extents match as a permutation, so the line says that they are in another order. The size check on `expected_ne` probably stands ahead of both loops, as the first one indexes `ne` by the size of the list. Padding then never cuts a listed extent.

For the remark about the order, `std::is_permutation` on the two padded lists is enough, and `<algorithm>` is already included. At that point the shapes are known to differ, so a positive answer can only mean a different order. I word it as a fact about the extents and not as "transposed", because with three or four dimensions the order can be wrong in other ways. `<string>` becomes a direct include, since the ending is built as a `std::string`.

The strings are built inside the argument list of the failing `engine_log` call, so the temporary lives until the call has returned and `c_str()` is safe there. A tensor that passes pays nothing for this, as neither loop reaches the call. Length is no concern either: two shapes of four 64-bit numbers are far below the 1024 bytes of `kLogBufferSize`. If a very long tag did cause a cut, the ending would go first and the present text would survive.

Tests should pin down the transposed case with its remark, the case with two surplus dimensions without it, and the `{512}` against 1x512x1x1 case that depends on the padding. One more should hold a single wrong extent to its present text with nothing after it. The existing tests already call `tensor_checked` with various extents. It still has to be checked whether any of them compares a complete log line for a tensor with several wrong dimensions, since that is the only text that changes. The return value stays null in every one of these cases.

@@ -4,11 +4,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "runtime/weights.h"
 
 namespace auralis {
+
+namespace {
+
+// Joins the extents with "x": {512, 2, 1, 1} gives "512x2x1x1".
+std::string shape_text(const std::vector<int64_t>& extents) {
+    std::string text;
+    for (const int64_t extent : extents) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// The end of a log line about extents that do not match. It is empty when a single extent differs,
+// because the line names that one already. When more differ, it gives both shapes over all
+// dimensions and remarks on shapes that hold the same extents in another order, such as those of a
+// transposed weight.
+std::string shape_difference(const std::vector<int64_t>& expected_ne, const ggml_tensor* tensor) {
+    std::vector<int64_t> expected = expected_ne;
+    // A dimension that is not listed is expected to be 1.
+    expected.resize(GGML_MAX_DIMS, 1);
+    const std::vector<int64_t> actual(tensor->ne, tensor->ne + GGML_MAX_DIMS);
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    if (differing < 2) return {};
+    std::string text = "; expected " + shape_text(expected) + ", got " + shape_text(actual);
+    if (std::is_permutation(expected.begin(), expected.end(), actual.begin())) {
+        text += " (same extents in another order)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Counts the tensors whose name is the prefix, one or more digits and the suffix, with nothing
 // after it. For "blk." and ".w", the name "blk.12.w" counts, while "blk..w" and "blk.1.w2" do not.
@@ -29,7 +65,8 @@
 }
 
 // Tests presence, type and extents in that order; the first failure is logged and answered with
-// null. The tensor stays the property of the context.
+// null. A line about extents names the first wrong one, and both whole shapes when several are
+// wrong. The tensor stays the property of the context.
 ggml_tensor* tensor_checked(ggml_context* context, const char* name, const std::vector<ggml_type>& types,
                             const std::vector<int64_t>& expected_ne, const char* tag) {
     ggml_tensor* tensor = context != nullptr && name != nullptr ? ggml_get_tensor(context, name) : nullptr;
@@ -61,8 +98,9 @@
     }
     for (size_t i = 0; i < expected_ne.size(); ++i) {
         if (tensor->ne[i] != expected_ne[i]) {
-            engine_log(kLogError, "%s: tensor \"%s\" shape mismatch: expected ne[%zu]=%lld, got %lld", tag, name, i,
-                       static_cast<long long>(expected_ne[i]), static_cast<long long>(tensor->ne[i]));
+            engine_log(kLogError, "%s: tensor \"%s\" shape mismatch: expected ne[%zu]=%lld, got %lld%s", tag, name, i,
+                       static_cast<long long>(expected_ne[i]), static_cast<long long>(tensor->ne[i]),
+                       shape_difference(expected_ne, tensor).c_str());
             return nullptr;
         }
     }
@@ -70,8 +108,8 @@
     // 512x2x1x1.
     for (size_t i = expected_ne.size(); i < GGML_MAX_DIMS; ++i) {
         if (tensor->ne[i] != 1) {
-            engine_log(kLogError, "%s: tensor \"%s\" has unexpected non-1 ne[%zu]=%lld (rank too high)", tag, name, i,
-                       static_cast<long long>(tensor->ne[i]));
+            engine_log(kLogError, "%s: tensor \"%s\" has unexpected non-1 ne[%zu]=%lld (rank too high)%s", tag, name, i,
+                       static_cast<long long>(tensor->ne[i]), shape_difference(expected_ne, tensor).c_str());
             return nullptr;
         }
     }
